When a cut list or a clip argument is refused, the message often leaves the user guessing. A list says only that a frame field "is not a frame number", whether it holds a letter, has too many digits or is too large. An argument with a bad range does not say which of its two numbers is at fault. Messages should give the reason, the column of a refused list field, and the character that wrongly follows a closing quote. They should also mention quoting when blanks seem to have split a path. What is accepted stays the same, and so does the existing wording at the start of each message.

The common cause of the vague messages is that ParseFrameNumber returns a plain bool for several different refusals. It returns false for empty text, for text longer than ten characters, for a character that is not a digit, and for a number above 0xFFFFFFFF. By the time a message is composed, that distinction is gone, so the cut-list code can only say "is not a frame number" and the argument code can only say "out of range".

Both phrases mislead for some inputs. A list line `a.avi 4294967296` gives "the first frame '4294967296' is not a frame number", although the text is plainly a number and is simply one too large. An argument `a.avi:00000000001` gives "is out of range", although its value is 1 and the real objection is that it has eleven digits. The user has to know the rules already to understand the refusal.

In the two-number form of an argument there is a second loss. Both ParseFrameNumber calls sit in one condition joined by `||`, and the message quotes the whole argument. For `a.avi:1:4294967296` the user learns that the range is bad, but not that the count is the offending half.

I want the reason to come from the same code that makes the decision. A separate function that explains a refusal afterwards would have to repeat the rules, and the two copies could drift apart. So the checking moves into CheckFrameNumber, which fills in a `problem` string when it returns false. ParseFrameNumber stays as a thin wrapper with its present signature, because it is declared for use elsewhere and its tests call it with two arguments.

The order of the checks matters for the message but not for the result. Today the length is tested first, so a word of eleven or more characters is refused for its length before any character is looked at. If I kept that order, `holiday-clip.avi` in a number field would be described as having too many digits. Checking the characters first gives the useful answer, and the ten-digit cap still comes before the sum, so the 64-bit arithmetic stays as safe as it is now. Text is refused if it fails any one of these conditions, so reordering them cannot change which text is accepted.

Each reason is worded as a predicate, such as "is empty" or "is more than 4294967295", so that it can follow either "it" or the name of a number. The argument `a.avi:1:4294967296` now gives "the frame range of 'a.avi:1:4294967296' is out of range: the frame count is more than 4294967295". Splitting the joined condition into two keeps the evaluation order: the first frame is still checked first, and the count is not looked at when the first frame fails.

For a list, the position in the line is also worth having. The messages for an unclosed quote and for a missing blank after a closing quote already give columns, but the field messages give only the line number. SplitFields knows where each field begins, so I let it record that in a small Field struct together with the text. For a quoted field the column is that of the opening quote, which is where a user would look. Columns count bytes, as the quote messages already do.

The mistake I expect most often in a hand-written list is a path with blanks and no quotes. For a second line `my clip.avi 100 250` in `cut.txt`, the present result is "cut.txt:2: the first frame 'clip.avi' is not a frame number", which is correct but points at the wrong idea. The new text continues with ": it has 'c' at character 1, where a digit is expected (field at column 4); a path with blanks must be written in double quotes".

That hint must not appear on every bad number, or people will learn to ignore it. I add it when the path itself is unquoted and a later unquoted field contains a dot, a slash or a backslash, which suggests a piece of a file name. It is attached to the first-frame, frame-count and extra-field messages, because the split can surface at any of them: in `clip 2 final.avi` the first frame reads as 2 and the count is what fails. A line such as `a.avi 1.5` also gets the hint. I accept that, since the actual reason stands before it and the hint is still a true statement about the format.

Naming the offending character needs a little care. A non-breaking space pasted from a document is encoded in UTF-8 as the bytes C2 A0, and printing one of those bytes alone would look like nothing or like garbage. NameCharacter therefore puts printable ASCII in single quotes and gives any other byte as hexadecimal, for example "the byte 0xC2". The message for a missing blank after a closing quote uses the same helper, so `"a.avi"100` now ends with "at column 7, but '1' does".

I considered having the list parser collect the errors of all lines instead of stopping at the first. The header promises that a malformed line is named in the error and that nothing is appended, and callers probably print a single message. Reporting several lines would be a different behaviour, so I leave the early return alone and only make the one message better.

The existing wording stays at the start of every message, and the details come after it. Anything that looks for the present phrases still finds them, while a caller that shows the error gets a longer line. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The comment at the top needs to name CheckFrameNumber as the shared check, since ParseFrameNumber no longer plays that part for either path.

Tests should pin one input for each reason: an empty quoted number, `1o0`, eleven digits with leading zeros, and 4294967296, with 4294967295 still accepted. For arguments, a bad first frame and a bad count in the two-number form should name different halves. When both are bad, the first frame is the one reported.

For lists, I would check the column for a quoted and for an unquoted field, and that the quoting hint appears for `my clip.avi 100 250` but not for `a.avi 1o0`. A case with a byte above 0x7F in a number is worth having too, because it exercises the hexadecimal form and would reveal any mistake with signed char. None of these needs a file on disk, since the functions work on strings alone.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments and cut-list text into ClipRequest values. An argument is read from
  * its end, peeling off up to two numeric suffixes, while a list is cut into lines, then into
- * fields, then checked field by field. Both paths share ParseFrameNumber for range and digit
- * checks. Failures return false with a message in error; paths are neither resolved nor opened
+ * fields, then checked field by field. Both paths share CheckFrameNumber for range and digit
+ * checks, and pass on its reason for refusing a number. Failures return false with a message in
+ * error, which for a list field also gives the column; paths are neither resolved nor opened
  * here.
  */
 #include "cut_list.h"
@@ -16,8 +17,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The fields of one line, up to a comment. False on a quote that is not closed.
-bool SplitFields(const std::string& line, std::vector<std::string>* fields, std::string* error) {
+// One field of a cut-list line. The column counts bytes from 1 and is where the field begins, at
+// the opening quote if it has one.
+struct Field {
+    std::string text;
+    size_t column;
+    bool quoted;
+};
+
+// A character as a message shows it. Control characters and the bytes of UTF-8 sequences are
+// given by value, since a single one of them prints as nothing or as garbage.
+std::string NameCharacter(char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
+
+std::string AtColumn(const Field& field) {
+    return " (field at column " + std::to_string(field.column) + ")";
+}
+
+// A reminder to quote the path, for a refused line whose path seems to have been split at its
+// blanks: a later field looks like a piece of a file name. Empty otherwise.
+std::string QuoteHint(const std::vector<Field>& fields) {
+    if (fields[0].quoted) return "";
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (!fields[i].quoted && fields[i].text.find_first_of("./\\") != std::string::npos)
+            return "; a path with blanks must be written in double quotes";
+    return "";
+}
+
+// The fields of one line, up to a comment. False on a quote that is not closed or that is
+// followed by anything but a blank.
+bool SplitFields(const std::string& line, std::vector<Field>* fields, std::string* error) {
     size_t at = 0;
     while (true) {
         while (at < line.size() && IsBlank(line[at])) ++at;
@@ -31,16 +64,17 @@
             }
             // The quotes are dropped and nothing inside them is an escape. An empty pair still
             // yields an empty field, which ParseCutList rejects when it stands as the path.
-            fields->push_back(line.substr(at + 1, close - at - 1));
+            fields->push_back({line.substr(at + 1, close - at - 1), at + 1, true});
             at = close + 1;
             if (at < line.size() && !IsBlank(line[at])) {
-                *error = "a blank must follow the closing quote at column " + std::to_string(at);
+                *error = "a blank must follow the closing quote at column " + std::to_string(at) +
+                         ", but " + NameCharacter(line[at]) + " does";
                 return false;
             }
         } else {
             size_t end = at;
             while (end < line.size() && !IsBlank(line[end])) ++end;
-            fields->push_back(line.substr(at, end - at));
+            fields->push_back({line.substr(at, end - at), at + 1, false});
             at = end;
         }
     }
@@ -61,20 +95,43 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseFrameNumber(const std::string& text, DWORD* value) {
+// Reads a frame number or count. On false value is left untouched and problem holds the reason,
+// worded to follow the name of the number, as in "is empty".
+bool CheckFrameNumber(const std::string& text, DWORD* value, std::string* problem) {
+    if (text.empty()) {
+        *problem = "is empty";
+        return false;
+    }
+    // The characters come before the length, so that a long word is not reported as a number with
+    // too many digits.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            *problem = "has " + NameCharacter(text[i]) + " at character " + std::to_string(i + 1) +
+                       ", where a digit is expected";
+            return false;
+        }
+    }
     // Ten digits are the length of 4294967295, so longer text is refused even when it only has
     // leading zeros. The cap also keeps the 64-bit sum from overflowing before the range check.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.size() > 10) {
+        *problem = "has " + std::to_string(text.size()) + " digits, but at most 10 are allowed";
+        return false;
+    }
     ULONGLONG number = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        number = number * 10 + static_cast<ULONGLONG>(c - '0');
-    }
-    if (number > 0xFFFFFFFFull) return false;
+    for (char c : text) number = number * 10 + static_cast<ULONGLONG>(c - '0');
+    if (number > 0xFFFFFFFFull) {
+        *problem = "is more than 4294967295";
+        return false;
+    }
     *value = static_cast<DWORD>(number);
     return true;
+}
+
+}  // namespace
+
+bool ParseFrameNumber(const std::string& text, DWORD* value) {
+    std::string problem;
+    return CheckFrameNumber(text, value, &problem);
 }
 
 bool ParseClipArgument(const std::string& argument, ClipRequest* clip, std::string* error) {
@@ -83,16 +140,22 @@
     // For a.avi:100:250 the first call takes 250 and the second 100, leaving a.avi; the number
     // nearest the path is the first frame and the last one the count.
     if (TakeRangeSuffix(&path, &last) && TakeRangeSuffix(&path, &beforeLast)) {
-        if (!ParseFrameNumber(beforeLast, &clip->firstFrame) || !ParseFrameNumber(last, &clip->frameCount)) {
-            *error = "the frame range of '" + argument + "' is out of range";
+        std::string problem;
+        if (!CheckFrameNumber(beforeLast, &clip->firstFrame, &problem)) {
+            *error = "the frame range of '" + argument + "' is out of range: the first frame " + problem;
+            return false;
+        }
+        if (!CheckFrameNumber(last, &clip->frameCount, &problem)) {
+            *error = "the frame range of '" + argument + "' is out of range: the frame count " + problem;
             return false;
         }
     } else if (!last.empty()) {
         // With a single suffix, as in a.avi:100, the number is the first frame and the clip runs
         // to its end.
         clip->frameCount = 0;
-        if (!ParseFrameNumber(last, &clip->firstFrame)) {
-            *error = "the first frame of '" + argument + "' is out of range";
+        std::string problem;
+        if (!CheckFrameNumber(last, &clip->firstFrame, &problem)) {
+            *error = "the first frame of '" + argument + "' is out of range: it " + problem;
             return false;
         }
     }
@@ -122,7 +185,7 @@
         at = end + 1;
 
         const std::string where = listName + ":" + std::to_string(lineNumber);
-        std::vector<std::string> fields;
+        std::vector<Field> fields;
         std::string problem;
         if (!SplitFields(line, &fields, &problem)) {
             *error = where + ": " + problem;
@@ -131,23 +194,26 @@
         if (fields.empty()) continue;
 
         ClipRequest clip;
-        clip.path = fields[0];
+        clip.path = fields[0].text;
         clip.origin = where;
         clip.baseDir = baseDir;
         if (clip.path.empty()) {
-            *error = where + ": the path is empty";
-            return false;
-        }
-        if (fields.size() > 1 && !ParseFrameNumber(fields[1], &clip.firstFrame)) {
-            *error = where + ": the first frame '" + fields[1] + "' is not a frame number";
-            return false;
-        }
-        if (fields.size() > 2 && !ParseFrameNumber(fields[2], &clip.frameCount)) {
-            *error = where + ": the frame count '" + fields[2] + "' is not a frame number";
+            *error = where + ": the path is empty" + AtColumn(fields[0]);
+            return false;
+        }
+        if (fields.size() > 1 && !CheckFrameNumber(fields[1].text, &clip.firstFrame, &problem)) {
+            *error = where + ": the first frame '" + fields[1].text + "' is not a frame number: it " +
+                     problem + AtColumn(fields[1]) + QuoteHint(fields);
+            return false;
+        }
+        if (fields.size() > 2 && !CheckFrameNumber(fields[2].text, &clip.frameCount, &problem)) {
+            *error = where + ": the frame count '" + fields[2].text + "' is not a frame number: it " +
+                     problem + AtColumn(fields[2]) + QuoteHint(fields);
             return false;
         }
         if (fields.size() > 3) {
-            *error = where + ": unexpected '" + fields[3] + "' after the frame count";
+            *error = where + ": unexpected '" + fields[3].text + "' after the frame count" +
+                     AtColumn(fields[3]) + QuoteHint(fields);
             return false;
         }
         parsed.push_back(clip);
